Some of the effect benchmarks report a throughput for bytes they never write. The untiled rotation is credited with its whole 512 x 512 rectangle, although the turned 256 x 256 sprite covers about a quarter of it. The glow counts a box that the disc's rays do not fill, and the wave counts its picture's black gaps. Their rates therefore look better than they are, and the memcpy runs beside them copy too much. Make the rates of these three effects reflect the pixels they really change, and give each a memcpy run of matching size, so that the comparison means something.

The point of this program is to set each effect beside a memcpy of the same amount of data, so the byte count given to `SetBytesProcessed` has to describe what the effect does to the back buffer. For three effects it describes a bounding rectangle instead. The time per iteration is still right in those cases, but the bytes per second are inflated, and the memcpy run to compare against does more work than the effect it stands for.

The rotation is the clearest case. `BM_Rotate` reports 512 * 512 * 2 bytes per iteration, which is 524288. The sprite is 256 x 256 and this call neither zooms nor tiles. The engine has a separate `RotateTile` for endless tiling, so `Rotate` itself presumably leaves everything outside the turned sprite alone. At angle 0 that means about 65536 pixels, or 131072 bytes, so the reported rate is four times too high.

Turning does not change that area, and the sprite's diagonal is about 362 pixels, so no corner leaves the 512 x 512 rectangle at any angle. A constant of 256 * 256 * 2 is therefore a fair figure for every iteration. Rounding in the fixed-point rotation may move the edge by a pixel here and there, which does not matter for a throughput, so I do not measure this one.

The existing `BM_MemcpyRotationBytes` copies 512 rows of 1024 bytes. That is the right partner for the rotations that fill the rectangle, so I keep its name and size. The untiled rotation gets its own baseline of 256 rows of 512 bytes, registered right after it. Shrinking the existing one instead would only move the mismatch to the tiled runs.

The glow is subtler. Its comment says that the rays reach 30 columns and 31 rows beyond the sprite, which gives 124 x 126 pixels. The sprite, however, is a disc selected by `dx * dx + dy * dy < 30 * 30` around (32, 32), so its outermost pixels are 29 away from the centre and lie in columns and rows 3 and 61. The rays start there and not at the sprite's edge, so they cannot reach the border of that box. Rays in eight directions also leave parts of its corners empty.

The wave's picture sets a pixel to 0 whenever `(x + 7 * y) % 50` is below 15. `DrawWave` goes through `DrawObject`, which presumably skips those pixels by the colour key. In row 0 the 768 columns hold fifteen full periods with 35 coloured pixels each, and the last 18 columns add 3 more. That is 528 pixels, or 1056 bytes, while the present count charges 1536 bytes for the row. Over the whole picture roughly 30 percent of the reported bytes are gaps.

I could work out both shapes by formula, but the glow's outline depends on ray lengths that belong to the engine, and a formula here would silently go stale if the disc or the rays changed. Measuring is simpler and more honest: fill the back buffer with a known ground, draw once, and count the pixels per row that no longer hold the ground. This happens before the timed loop, so it adds nothing to the measured time.

The ground colour needs care. With black, a pixel overwritten by black would look untouched, and I would be assuming the colour key instead of observing it. I use the pixel value 1, the darkest blue. The wave's picture holds only 0 or values from 0x1234 upwards, so anything it writes shows. The glow's disc is 0xFFFF, and its white rays brighten the ground even at their last step, so they show as well. `Texture256` may hold the value 1, but the helper is not used with it.

Keeping the counts per row, rather than one total, lets the memcpy side use them directly. `CopyRows` gains a form that takes the bytes of each row, and the existing form with a row count and a width simply builds such a list. The screen, polar map and rotation baselines thus keep copying exactly the rows they copy now. For the wave's row 0 the baseline now copies 1056 bytes as one run. It does not imitate the gaps, which suits a plain copy of the same volume.

The effect and its baseline must draw the same thing, so the picture and the call move into one small function for the glow and one for the wave, and both benchmarks use it. The pictures stay function-local statics, so each is still created only once. The memcpy runs for these two now have to open the display first, because a filter may select them alone. The extra draw moves the wave's phase by one step, but at x 16 with amplitude 12 the rows stay inside the 800 columns, so the number of changed pixels should not depend on the phase.

For the glow I measure before `effectReference` is set, so both the fast and the plain run are credited with the same bytes. The engine promises the same result from both paths, and a shared denominator keeps their ratio equal to the ratio of their times.

Anyone who keeps older results will notice the difference: the rates of `BM_Rotate`, `BM_RotatePlain`, both glow runs and `BM_DrawWave` drop without the effects getting slower, and the glow and wave memcpy runs take less time. There is no assertion to write in a benchmark program, but a check by hand is easy. Bytes per second divided by iterations per second should give 131072 for the untiled rotation, and for the glow and the wave it should give the same figure in the effect and in its memcpy run.

@@ -2,11 +2,14 @@
 // rotations of a 256 x 256 sprite into a 512 x 512 rectangle, the polar map of the table's largest
 // area (640 x 480), the displacement over the whole screen, the glow of a 64 x 64 sprite and the
 // wave of a 768 x 576 picture; the tinted floor also on a tile of 240 x 200. The "Plain" runs take
-// the plain loops the faster ones match.
+// the plain loops the faster ones match. The bytes are those of the pixels an effect changes, not
+// of the rectangle around them: the untiled rotation, the glow and the wave leave gaps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/headless_display.h"
@@ -44,14 +47,48 @@
     return n;
 }
 
-// memcpy of `rows` rows of `rowBytes` bytes into the 800 x 600 16-bit screen's rows.
+// The bytes one call of draw() changes in each row of the 800 x 600 back buffer. The ground is the
+// darkest blue: the glow brightens it, and the wave's picture does not hold it.
+template <class Draw>
+std::vector<int> ChangedRowBytes(Draw&& draw) {
+    constexpr uint16_t kGround = 1;
+    std::vector<int> rowBytes(600);
+    void* bits = nullptr;
+    int pitch = 0;
+    os::Lock(elDraw::backBuffer, &bits, &pitch);
+    for (int y = 0; y < 600; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        std::fill_n(row, 800, kGround);
+    }
+    os::Unlock(elDraw::backBuffer);
+    draw();
+    os::Lock(elDraw::backBuffer, &bits, &pitch);
+    for (int y = 0; y < 600; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+        rowBytes[y] = 2 * (800 - static_cast<int>(std::count(row, row + 800, kGround)));
+    }
+    os::Unlock(elDraw::backBuffer);
+    return rowBytes;
+}
+
+int64_t TotalBytes(const std::vector<int>& rowBytes) {
+    return std::accumulate(rowBytes.begin(), rowBytes.end(), int64_t{0});
+}
+
+// memcpy of rowBytes[y] bytes into each row y of the 800 x 600 16-bit screen.
+void CopyRows(benchmark::State& state, const std::vector<int>& rowBytes) {
+    std::vector<uint8_t> from(800 * 600 * 2, 1), to(800 * 600 * 2);
+    const int rows = static_cast<int>(rowBytes.size());
+    for (auto _ : state) {
+        for (int y = 0; y < rows; ++y) std::memcpy(&to[y * 1600], &from[y * 1600], rowBytes[y]);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(rowBytes));
+}
+
+// The same with `rowBytes` bytes in each of `rows` rows.
 void CopyRows(benchmark::State& state, int rows, int rowBytes) {
-    std::vector<uint8_t> from(800 * 600 * 2, 1), to(800 * 600 * 2);
-    for (auto _ : state) {
-        for (int y = 0; y < rows; ++y) std::memcpy(&to[y * 1600], &from[y * 1600], rowBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * rows * rowBytes);
+    CopyRows(state, std::vector<int>(rows, rowBytes));
 }
 
 template <bool plain>
@@ -64,7 +101,8 @@
         angle = (angle + 7) % 360;
     }
     elDraw::effectReference = 0;
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 2);
+    // Not tiled: the turned sprite covers its own area of the rectangle, whatever the angle.
+    state.SetBytesProcessed(state.iterations() * 256 * 256 * 2);
 }
 BENCHMARK(BM_Rotate<false>)->Name("BM_Rotate")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotate<true>)->Name("BM_RotatePlain")->Unit(benchmark::kMicrosecond);
@@ -117,6 +155,12 @@
     CopyRows(state, 512, 512 * 2);
 }
 BENCHMARK(BM_MemcpyRotationBytes)->Unit(benchmark::kMicrosecond);
+
+// The bytes of the untiled rotation; the run above has those of the ones that fill the rectangle.
+void BM_MemcpyRotatedSpriteBytes(benchmark::State& state) {
+    CopyRows(state, 256, 256 * 2);
+}
+BENCHMARK(BM_MemcpyRotatedSpriteBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPolarMap(benchmark::State& state) {
     OpenDisplay();
@@ -159,40 +203,52 @@
 }
 BENCHMARK(BM_MemcpyScreenBytes)->Unit(benchmark::kMicrosecond);
 
-template <bool plain>
-void BM_DrawGlow(benchmark::State& state) {
-    OpenDisplay();
-    elDraw::effectReference = plain;
-    // A bright disc: every pixel sends rays in all eight directions, most of them 30 long.
+// A bright disc: every pixel sends rays in all eight directions, most of them 30 long.
+void DrawStarGlow() {
     static const int star = Picture(64, 64, [](int x, int y) {
         const int dx = x - 32, dy = y - 32;
         return static_cast<uint16_t>(dx * dx + dy * dy < 30 * 30 ? 0xFFFF : 0);
     });
-    for (auto _ : state) elDraw::DrawGlow(368, 268, 0, 0, 0, 0xFF, 1, star, 0, 0, 64, 64);
-    elDraw::effectReference = 0;
-    state.SetBytesProcessed(state.iterations() * 124 * 126 * 2);
+    elDraw::DrawGlow(368, 268, 0, 0, 0, 0xFF, 1, star, 0, 0, 64, 64);
+}
+
+template <bool plain>
+void BM_DrawGlow(benchmark::State& state) {
+    OpenDisplay();
+    const int64_t bytes = TotalBytes(ChangedRowBytes(DrawStarGlow));
+    elDraw::effectReference = plain;
+    for (auto _ : state) DrawStarGlow();
+    elDraw::effectReference = 0;
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DrawGlow<false>)->Name("BM_DrawGlow")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGlow<true>)->Name("BM_DrawGlowPlain")->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyGlowBytes(benchmark::State& state) {
-    // The rays reach 30 columns and 31 rows beyond the sprite: 124 x 126 pixels.
-    CopyRows(state, 126, 124 * 2);
+    OpenDisplay();
+    CopyRows(state, ChangedRowBytes(DrawStarGlow));
 }
 BENCHMARK(BM_MemcpyGlowBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawWave(benchmark::State& state) {
-    OpenDisplay();
+// A picture with black gaps, 15 of every 50 pixels; its rows stay inside the screen as they sway.
+void DrawPictureWave() {
     static const int picture = Picture(768, 576, [](int x, int y) {
         return static_cast<uint16_t>(((x + 7 * y) % 50) < 15 ? 0 : 0x1234 + x);
     });
-    for (auto _ : state) elDraw::DrawWave(16, 12, 12, 2, 90.0f, picture, 0, 0, 768, 576, 0);
-    state.SetBytesProcessed(state.iterations() * 768 * 576 * 2);
+    elDraw::DrawWave(16, 12, 12, 2, 90.0f, picture, 0, 0, 768, 576, 0);
+}
+
+void BM_DrawWave(benchmark::State& state) {
+    OpenDisplay();
+    const int64_t bytes = TotalBytes(ChangedRowBytes(DrawPictureWave));
+    for (auto _ : state) DrawPictureWave();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DrawWave)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyWaveBytes(benchmark::State& state) {
-    CopyRows(state, 576, 768 * 2);
+    OpenDisplay();
+    CopyRows(state, ChangedRowBytes(DrawPictureWave));
 }
 BENCHMARK(BM_MemcpyWaveBytes)->Unit(benchmark::kMicrosecond);
 
